Making an animation clip faster or slower today means rewriting its length and the time of every key and event by hand, which is tedious and error-prone. Let a clip in the controller JSON carry an optional "speed" above 0, where 2 plays it in half the time.

ReadClip moves the finished clip into c.clips with its times exactly as the file gives them. Beside loop there is no entry that changes tempo, so a designer who wants a punch to run twice as fast has to retype the length, the key times and the event times together. Missing one of them puts an event out of step with the movement. A "speed" entry written in a clip today has no effect and produces no message.

I apply the factor while loading, by dividing the times just before the clip is stored. The alternative is to keep a speed on AnimClip and multiply the playback time by it. That needs a new member in the header and a change in the code that calls track.Sample(time, a.keyHints_[k]), and event timing would have to follow the same rule. With the times divided once, AnimKey::time and AnimClip::length are still plain seconds, and playback needs no knowledge of the option.

The division comes after the events are sorted and the tracks are filled, so any message about a key or event still refers to the times the designer wrote. Dividing by one positive number cannot reverse the order of two times or push one past the divided length. Two very close keys may round to the same time, which the loader probably accepts already as a jump. A speed of 0 or below is refused, and so is one that is not a number. An extreme factor could turn the length into 0 or infinity, so I check the length again after dividing. Without the entry, speed stays 1 and the division is skipped.

Take a clip of length 1 with a key at 0.5, an event at 0.25 and "speed": 2. At present it is stored with 1, 0.5 and 0.25; with the option it is stored with 0.5, 0.25 and 0.125. With "speed": 0 the same clip loads today, whereas it will fail with a message ending in "speed must be above 0". A test should pin down both cases, plus a key exactly at the clip's end and a clip without the entry. The format description in assets/Anim/README.md should mention the option separately.

@@ -87,6 +87,13 @@
   if (j.contains("loop")) {
     if (!j["loop"].is_boolean()) return r.Fail(where + " loop is not true/false");
     clip.loop = j["loop"].get<bool>();
+  }
+  // A speed of 2 plays the clip in half the time. The times in the file are checked as written and
+  // divided by the speed at the end.
+  float speed = 1;
+  if (j.contains("speed")) {
+    if (!r.Number(j["speed"], speed, where + " speed")) return false;
+    if (speed <= 0) return r.Fail(where + " speed must be above 0");
   }
   static const struct {
     const char* key;
@@ -128,6 +135,16 @@
     // in time order. The stable sort keeps events with equal times in file order.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+  }
+  // Dividing by one positive number keeps keys and events in order and inside the clip, so the
+  // checks above still hold. Only the length can leave its range, with an extreme speed.
+  if (speed != 1) {
+    clip.length /= speed;
+    if (!(clip.length > 0) || !std::isfinite(clip.length))
+      return r.Fail(where + " speed gives an unusable length");
+    for (AnimTrack& track : clip.tracks)
+      for (AnimKey& key : track.keys) key.time /= speed;
+    for (AnimEvent& ev : clip.events) ev.time /= speed;
   }
   c.clips.push_back(std::move(clip));
   return true;
